Extend the vorlix-kb encoding tests to data roots that mix encodings. People convert a test file by file, so a root can easily hold some files in UTF-8 and others still in Windows-1251, yet no encoding test sets up such a root on purpose. The tests should show three things:
- the verdict does not change when one file of the encoding fixture is in the other encoding;
- the clean test checks clean in any mix;
- check still names the right line when a lost character has Windows-1251 files beside it, or when a Windows-1251 line stands inside a UTF-8 file.

The encoding of a data file is decided from that file's own bytes. `is_utf8_text` takes the bytes of one file and answers whether they are well-formed UTF-8 with at least one byte above 0x7F. Nothing in that contract looks at the neighbouring files, so a root with a UTF-8 question file and a Windows-1251 description file ought to behave like a uniform one. I want that promise held end to end, because a half-converted test is the state in which an author is most likely to run the tool.

The last test of the present code converts `kDescriptions`, `kQuestions` and the configuration text to Windows-1251 together, and expects status 0 and empty output. It says nothing about a root where only one of them is converted. If the reader ever settled the encoding once, from the first file it opens, that test would still pass, and a mixed root would be misread.

The direct answer is to turn that test into a loop over the mixes. Three texts can be in either encoding, which gives eight roots. The last mix, with all three bits set, is exactly the root the test builds now, so its check is kept. The first mix, with no bit set, is the same test wholly in UTF-8 with a Cyrillic configuration.

`kStatistics` stays out of the loop. It is plain ASCII, so its UTF-8 and Windows-1251 forms are the same bytes, and a bit for it would only double the runs without producing a new root. I write it as it is in each mix.

A clean check is a weak witness on its own, since a misread Cyrillic text may still parse. Verdicts are stronger, because the fixture under `encoding` has Cyrillic creature keys and property names. If one file were decoded differently from another, its keys would stop matching those in the rest. So I also want a verdict test that takes the fixture in one encoding and swaps in a single file from the other.

I do that swap in both directions, for each file whose bytes differ between the two folders. Files that are equal in both are skipped, because swapping them changes nothing. The paths come from walking the folder rather than from a list in the test, so a file added to the fixture later is covered too. A loop like this could pass without doing anything, so I count the swaps and require at least one per direction.

The expected output is the one from the untouched Windows-1251 fixture for the answers `1,2,2`. One answer list is enough here: what varies is the root, and each combination costs a process run. Comparing the whole JSON output is stricter than searching it for creature names, and it relies only on the output not depending on where the root lies.

To build these roots I need `Root` to start from something other than the `check` fixture. Its constructor copies `fixture("check")` and then writes the given files. An optional second parameter with `"check"` as its default keeps the existing constructions as they are and lets the verdict test name `encoding/utf8` or `encoding/cp1251`. A second class for the same copy-and-overwrite job would only repeat it. The comment above the class has to change, because it speaks of the check fixture alone.

The table of check cases needs two additions. The first is a lost character in a UTF-8 question file while the descriptions and the configuration are in Windows-1251. The added question is the fourth line after `kQuestions`, which has three, so the expected finding is on line 4, names U+2603 and stands alone. A finding against either of the Windows-1251 files would make the comparison fail.

The second addition concerns a mix inside one file. The present case appends a Windows-1251 answer to `kQuestions` and expects the finding on line 4. There the offending line is also the last one, so a tool that reported the end of the file, or the number of lines, would give the same 4. The case cannot tell these apart.

With the same answer inserted before the last colon of `kQuestions`, the file reads: question, first answer, Windows-1251 answer, second answer. The expected finding moves to line 3, while the count stays at 3 other lines in UTF-8, namely lines 1, 2 and 4. A tool that reported the last line would say 4 and fail. A count that stopped at the bad line would say 2 and fail as well.

Searching for the last `:` is safe for finding the insertion point. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so an ASCII colon cannot occur inside a Cyrillic letter, and the final colon in `kQuestions` is the one that opens its last line. Both cases can share the answer, so I give it a name and use it in the existing case as well; the bytes of that case stay the same.

The greeting used as configuration text is now needed both in the table and in the mix loop, so it becomes a constant next to the other texts. Reading a fixture file needs a small helper too. `slurp_and_remove` from the tool runner looks close, but it unlinks the file it reads, which would destroy the fixture.

When something fails, the trace has to say which root it was. The mix loop lists the files that are in Windows-1251, and the verdict test gives the swapped file and the folder it came from. The program itself needs no change for this. Its conversion functions already work on one text at a time, and the new expectations restate that behaviour through the tool.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../knowledge/temp_root.h"
@@ -24,6 +27,19 @@
 }
 
 ToolRun kb(const std::vector<std::string>& args) { return vorlix::testing::run_tool(VORLIX_KB_BINARY, args); }
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files below a folder, as paths relative to it.
+std::vector<std::string> files_below(const std::filesystem::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) paths.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+  return paths;
+}
 
 // fixtures/encoding holds one small test (Cyrillic creature keys, property
 // names that differ only in Cyrillic case, Ё, №, «», —, …, colour codes) as
@@ -42,12 +58,12 @@
   }
 }
 
-// A data root with the clean test of the check fixture (a picture that
-// decodes), each of its files written as given.
+// A data root copied from a fixture, with the given files written over it. The
+// default is the clean test of the check fixture (a picture that decodes).
 class Root {
  public:
-  explicit Root(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::filesystem::copy(fixture("check"), root_.path(), std::filesystem::copy_options::recursive);
+  explicit Root(const std::vector<std::pair<std::string, std::string>>& files, const std::string& base = "check") {
+    std::filesystem::copy(fixture(base), root_.path(), std::filesystem::copy_options::recursive);
     for (const auto& [path, content] : files) root_.write(path, content);
   }
   std::string path() const { return root_.path().string(); }
@@ -55,6 +71,30 @@
  private:
   TempRoot root_;
 };
+
+// A test converted file by file: the keys of a file in one encoding still
+// match those of the files in the other.
+TEST(KbEncoding, OneFileInTheOtherEncodingGivesTheSameVerdict) {
+  const std::string uniform_root = fixture("encoding/cp1251").string();
+  const ToolRun uniform = kb({"verdict", "--root", uniform_root, "--answers", "1,2,2", "--json"});
+  ASSERT_EQ(uniform.status, 0) << uniform.err;
+  const std::pair<std::string, std::string> directions[] = {{"encoding/utf8", "encoding/cp1251"},
+                                                            {"encoding/cp1251", "encoding/utf8"}};
+  for (const auto& [most, one] : directions) {
+    int swapped = 0;
+    for (const std::string& path : files_below(fixture(one))) {
+      SCOPED_TRACE(path + " from " + one);
+      const std::string bytes = read_file(fixture(one) / path);
+      if (bytes == read_file(fixture(most) / path)) continue;  // the same in both encodings
+      ++swapped;
+      Root root({{path, bytes}}, most);
+      ToolRun mixed = kb({"verdict", "--root", root.path(), "--answers", "1,2,2", "--json"});
+      EXPECT_EQ(mixed.status, 0) << mixed.err;
+      EXPECT_EQ(mixed.out, uniform.out);
+    }
+    EXPECT_GT(swapped, 0) << one;
+  }
+}
 
 const std::string kStat = "database/varno/creastat.txt";
 const std::string kBase = "database/varno/creabase.txt";
@@ -73,6 +113,7 @@
     "? \"Рога?\"\n"
     ": \"Да\" \"Ещё бы\" horns 2\n"
     ": \"Крылья\" \"Лёгкие\" wings 2\n";
+const std::string kIntro = "txt_intro { text \"Привет\" }\n";
 
 struct CheckCase {
   const char* what;
@@ -99,6 +140,10 @@
     for (int i = 0; i < 100; ++i) s += "ж";
     return s;
   }();
+  const std::string cp1251_answer = ": \"Нет\" \"" + std::string("Жаль"_cp1251) + "\" wings 1\n";
+  // The same answer before the last line of the questions.
+  std::string cp1251_answer_inside = kQuestions;
+  cp1251_answer_inside.insert(cp1251_answer_inside.rfind(':'), cp1251_answer);
   const CheckCase cases[] = {
       {"a clean test in UTF-8", {}, ""},
       {"a byte-order mark on every file is dropped",
@@ -119,9 +164,18 @@
       // the 126 the style holds: the reader sees the converted text.
       {"a text measured in Windows-1251 bytes", {{kConfig, "txt_intro { text \"" + long_cyrillic + "\" }\n"}}, ""},
       {"a UTF-8 file with one Windows-1251 line",
-       {{kQues, kQuestions + ": \"Нет\" \"" + std::string("Жаль"_cp1251) + "\" wings 1\n"}},
+       {{kQues, kQuestions + cp1251_answer}},
        kQues + ":4: the line is not well-formed UTF-8, so the whole file is read as Windows-1251, though 3 other "
                "lines are UTF-8\n"},
+      {"a Windows-1251 line between UTF-8 lines",
+       {{kQues, cp1251_answer_inside}},
+       kQues + ":3: the line is not well-formed UTF-8, so the whole file is read as Windows-1251, though 3 other "
+               "lines are UTF-8\n"},
+      {"a character Windows-1251 lacks, the other files in Windows-1251",
+       {{kBase, vorlix::utf8_to_cp1251(kDescriptions)},
+        {kQues, kQuestions + "? \"Огонь " + snowman + "?\"\n: \"Да\" \"x\" horns 1\n"},
+        {kConfig, vorlix::utf8_to_cp1251(kIntro)}},
+       kQues + ":4: the character '" + snowman + "' (U+2603) is not in Windows-1251: read as '?'\n"},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,14 +189,26 @@
   }
 }
 
-TEST(KbEncoding, TheSameTestInWindows1251ChecksClean) {
-  Root root({{kStat, kStatistics},
-             {kBase, vorlix::utf8_to_cp1251(kDescriptions)},
-             {kQues, vorlix::utf8_to_cp1251(kQuestions)},
-             {kConfig, vorlix::utf8_to_cp1251("txt_intro { text \"Привет\" }\n")}});
-  ToolRun run = kb({"check", "--root", root.path(), "--variant", "varno"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out, "");
+// Each file with Cyrillic text in either encoding: from all of them in UTF-8
+// to all of them in Windows-1251. The statistics are ASCII, the same in both.
+TEST(KbEncoding, TheSameTestInAnyMixOfEncodingsChecksClean) {
+  const std::pair<std::string, std::string> texts[] = {
+      {kBase, kDescriptions}, {kQues, kQuestions}, {kConfig, kIntro}};
+  for (unsigned mix = 0; mix < (1u << std::size(texts)); ++mix) {
+    std::vector<std::pair<std::string, std::string>> files = {{kStat, kStatistics}};
+    std::string trace = "in Windows-1251:";
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+      const auto& [path, text] = texts[i];
+      const bool in_cp1251 = ((mix >> i) & 1) != 0;
+      files.emplace_back(path, in_cp1251 ? vorlix::utf8_to_cp1251(text) : text);
+      if (in_cp1251) trace += " " + path;
+    }
+    SCOPED_TRACE(trace);
+    Root root(files);
+    ToolRun run = kb({"check", "--root", root.path(), "--variant", "varno"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
